When strength reduction needs the product of two immediates, such as a start value 0 times 12, it computes the product before the loop being reduced. A later loop needing the same product then reads that result, even when it can be entered without passing the block that computes it. Two loops in opposite branches of an if are enough, and the second one starts from an undefined register.

A loop should read such a product only when it is computed on every path to that loop. A constant copied from an immediate inside the loop should share the immediate's product instead of getting a duplicate multiplication.

`Apply` begins by looking up `Key(opcode, a, b)` in `memo_` and returns whatever instruction it finds. The key is built from the opcode and the two operands, and `header` is not part of it. The lookup therefore cannot tell which loop an entry was made for, and nothing after it asks.

For a product with a register operand this does no harm. The product is placed by the definition of that operand, and a definition that a loop reads as a constant should already reach that loop. A product of two immediates has no definition to stand by, so it goes to the first predecessor of the header it was made for. That position is right for that one loop and says nothing about any other.

Take an if whose two branches each hold a loop with `i = phi(0, i + 1)` and an `s_mul_i32` of `i` by 12. Call the blocks before the loops P1 and P2, and their headers H1 and H2. Reducing the first loop emits 0 * 12 and 1 * 12 in P1. Under the present lines the second loop asks for 0 times 12, hits the entry from P1 and takes its result as the start value. A run through P2 never executes P1, so the reduced variable starts from a register nobody wrote, and its step has the same fault. Under the new lines P1 does not dominate H2, so both products are emitted again in P2. If the two loops follow one another instead, P1 dominates H2 and the second loop still shares the products.

The test goes into a small helper, `ReachesHeader`. It accepts a product at once when either of its sources has a linked definition, and otherwise asks the dominator query whether the product's block dominates the header. I limit the dominance question to products of immediates because they are the ones whose place depends on the header. The pass does not add or remove blocks, so the query stays valid while the clones are made.

The same lookup has a second weakness, which is its position. It runs on the operands as they arrive, while the entry is stored after `Materialised` may have replaced a register by the immediate it copies. Suppose a step comes from an `s_mov_b32` of 1 inside the loop and two variables of that loop use it, both multiplied by 12. The first request stores its product under the immediate 1. The second request searches under the register, misses, and emits 1 * 12 again. With the lookup after `Materialised`, the second request searches under the immediate 1 and finds the first product. Nothing is lost by dropping the early lookup: when an operand is a variable of an accepted cycle, the loop over `k` hands over to `Reduce`, which does its own search of the memo.

I considered putting the header into the key. That would need another field in `SCOSRKey`, and it would stop consecutive loops from sharing a product that reaches both. Folding the two immediates into one at compile time would also avoid the problem, but `Apply` returns an instruction whose destination the caller reads, so that would be a larger change to what the pass emits.

When an entry does not reach the header, the new product overwrites it in `memo_`. The earlier loop has already been given its operand, so its code is unaffected. The cost is that a further variable of the earlier loop may get one more multiplication later, because the memo now names the other branch's product. That is redundant but correct, and I accept it over keeping a list of products per key.

A test should build the if with a loop in each branch and check that each loop reads products from the block before it. A second case with consecutive loops should show that the products are still shared. A third should use the copied step with two variables and expect a single 1 * 12.

@@ -57,6 +57,16 @@
   if (d->kind == SCOperandKind::VirtualVector || d->kind == SCOperandKind::Vgpr) return 1;
   if (d->kind == SCOperandKind::VirtualScalar || d->kind == SCOperandKind::Sgpr) return 2;
   return 0;
+}
+
+// Whether a loop may read a product that was emitted earlier, perhaps for another loop. A product
+// with a register operand stands by the definition of that operand, which reaches every loop that
+// takes it for a constant. A product of two immediates stands before the loop it was made for, and
+// control may enter another loop without passing there.
+bool ReachesHeader(const SCInst* product, const SCBlock* header, SCDomTreeQuery* query) {
+  for (uint32_t i = 0; i < product->SrcCount(); ++i)
+    if (DefOf(product->GetSrcOperand(i))) return true;
+  return !header || query->Dominates(product->block, header);
 }
 
 // An immediate is written by value, both halves when it is wider than 4 bytes, and ignores the
@@ -328,10 +338,10 @@
 
 // Gives the product of two operands from outside the cycle being cloned. If one is itself a
 // variable of another accepted cycle and the other is constant there, that cycle is reduced in
-// turn; otherwise one multiplication is emitted where both operands are available.
+// turn. Otherwise the product is a multiplication outside the cycle: one emitted before for the
+// same operands if it reaches this header, or else a new one where both operands are available.
 SCInst* SCOSR::Apply(SCOpcode opcode, Part a, Part b, SCBlock* header) {
   Compiler* c = compiler_;
-  if (auto it = memo_.find(Key(opcode, a, b)); it != memo_.end()) return it->second;
   for (int k = 0; k < 2; ++k) {
     const Part& p = k == 0 ? a : b;
     const Part& q = k == 0 ? b : a;
@@ -344,12 +354,18 @@
     a = Materialised(a, header);
     b = Materialised(b, header);
   }
+  // Looked up only now, under the operands the product is built from and stored with: a copy of an
+  // immediate finds the product of that immediate.
+  if (auto it = memo_.find(Key(opcode, a, b)); it != memo_.end() && ReachesHeader(it->second, header, query_))
+    return it->second;
   const MultiplyRow* row = ReducibleRow(opcode);
   const SCOperandKind kind = row && !row->vector ? SCOperandKind::VirtualScalar : SCOperandKind::VirtualVector;
   SCInst* inst = SCOpcodeTableOf(c)->NewInst(c, opcode);
   inst->SetDstRegAutoSize(c, 0, kind, NextVirtualRegister(c, kind));
   SetSource(inst, 0, a.operand, a.offset, a.size, c);
   SetSource(inst, 1, b.operand, b.offset, b.size, c);
+  // This may replace a product that does not reach the header. The loop that one was made for has
+  // its operand already and does not need the entry.
   memo_[Key(opcode, a, b)] = inst;
   // The product is a plain loop constant and belongs to no cycle.
   SetClass(inst, nullptr);
@@ -358,7 +374,8 @@
   SCInst* db = DefOf(b.operand);
   SCBlock* place = nullptr;
   // With two definitions the product goes to the dominated block, where both values exist. With
-  // two immediates it goes to the header's first predecessor.
+  // two immediates it goes to the header's first predecessor, a block that other loops need not
+  // pass; ReachesHeader decides whether they may read it.
   if (da && db) place = query_->Dominates(da->block, db->block) ? db->block : da->block;
   else if (da) place = da->block;
   else if (db) place = db->block;
